The fault shim can make allocations fail, but no setting of `QD_FAULT` can make the disk run full, so the end-to-end tests cannot check what the program does with a half-written file. Please add `QD_FAULT=disk:BYTES`: regular files take that many more bytes through `write` and `writev`, the write that crosses the limit is cut short, and later ones fail for want of space. Pipes and terminals stay unaffected. Also add `QD_FAULT=bytes`, which prints on standard error at the end how many bytes such files took, so that a test can choose its limits.

The shim's settings today cover allocations, the kernel version, the clock and a stop behind a given text, plus `count`, which reports the number of allocations. None of them touches the result of a write. The `write` replacement hands its arguments straight to `SYS_write` and only afterwards looks for the `stop` text, so whatever the kernel accepts is what the program gets. A test that wants to see a full disk would have to build a small file system, which probably needs privileges that an ordinary test run does not have.

A full disk is worth simulating because it usually shows itself in two steps. The write that reaches the end of the space returns fewer bytes than it was given, and the next one returns -1 with `ENOSPC`. Code that checks only for -1 mistakes the first step for success, and code that retries after a short write has to cope with the second. The fault should produce both steps in that order.

The existing `memory:N:COUNT` form suggests an obvious alternative: let COUNT writes fail from the N-th on. I decide against it because it never gives a short write, and because the number of writes depends on buffer sizes that say little about the file. A limit in bytes puts the break at a definite amount of written data, and a test can move it from the first byte to the last. It is also a single number, read with `sscanf` just as `clock` is.

The state is one `long`, `diskSpace`, which starts at -1, meaning that there is no limit. That default matters, since the replacements are in force for every fault and also before `arm` has run. With a negative value `fillsDisk` returns false without even calling `fstat`, and the bytes go to the same system call with the same arguments as today. The other faults therefore see no difference in `write`.

Only regular files should use up the space. Pipes, sockets and terminals have nothing to do with a full disk, and if they counted, a test would lose the very error message it wants to read. `fillsDisk` asks `fstat` and checks `S_ISREG`. If `fstat` fails, the descriptor is treated as unlimited, so the real system call reports the error. One consequence deserves attention in tests: standard output or standard error redirected to a regular file counts as well, so a test that captures them should use a pipe.

Take `QD_FAULT=disk:10` and a `write` of 16 bytes to a regular file. Under the present lines the value matches none of the patterns, and all 16 bytes are passed to the kernel. Under the new lines `putBytes` passes on 10 bytes and, if the kernel takes them, returns 10 and leaves `diskSpace` at 0. The retry with the remaining 6 bytes returns -1 with `errno` set to `ENOSPC`. With `disk:0` the first non-empty write already fails that way, while an empty write still goes to the kernel.

Replacing `write` alone would not be enough, because the C++ file streams probably use `writev` when a large block follows buffered data. Such a block would slip past the limit. The new `writev` makes the plain system call when no limit applies, and otherwise sends its parts one by one through `putBytes`. With `disk:10` and parts of 4 and 12 bytes it writes 4 and then 6, and returns 10. With `disk:4` the second part fails, but 4 bytes have already gone out, so it returns 4 and leaves the error to the next call, as the interface of `writev` requires. It does not look for the `stop` text, which today is searched for only in `write`, so that setting keeps its meaning.

A test that sweeps the limit needs to know where to end, just as `count` tells it for allocations. For `QD_FAULT=bytes` I set `diskSpace` to `LONG_MAX` and print at exit how far it has fallen. This uses the same accounting as the limit itself, so the two cannot disagree about which bytes count. `count` keeps its output, since tests probably parse it as a single number.

The model has limits that I accept. Deleting a file gives no space back, and overwriting old bytes uses up space like appending does. For a fault that is meant to break a run at a chosen point, this is simpler to predict than real block accounting. Output through stdio probably reaches the kernel inside the C library without passing these replacements, so the comment at the top says which writes are seen. The program's own commands run without the shim, so their writes are not limited either.

A test should first run with `bytes` to learn the total, then run with limits from 0 up to just below it, and check that the program reports the failure and leaves no truncated file in place of a good one. A run with the limit equal to the total should succeed, because `ENOSPC` comes only when a non-empty write meets a `diskSpace` of 0. For `writev`, the cases to pin down are a limit inside a part and a limit exactly between two parts.

@@ -4,13 +4,20 @@
 //   QD_FAULT=clock:SECONDS         the system's clock is so much ahead, or behind with a minus
 //   QD_FAULT=stop:TEXT             it stops, as by SIGSTOP, behind the first write with the text
 //   QD_FAULT=count                 standard error says at the end how many allocations there were
+//   QD_FAULT=disk:BYTES            regular files take so many bytes more, then the disk is full
+//   QD_FAULT=bytes                 standard error says at the end how many bytes such files took
+// The last two see what goes through write and writev, not what stdio writes by itself.
 // It takes itself out of the environment of the program's own commands.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 long allocations = 0, memoryFailsAt = 0, memoryFailures = 0;
 char kernelVersion[65] = {}, stopsBehind[65] = {};
 std::time_t clockAhead = 0;
+long diskSpace = -1;  // the bytes that regular files still take, negative without a limit
 
 void arm() {
   const char* const fault = std::getenv("QD_FAULT");
@@ -35,12 +43,35 @@
   std::sscanf(fault, "clock:%ld", &clockAhead);
   std::sscanf(fault, "kernel:%64s", kernelVersion);
   std::sscanf(fault, "stop:%64[^\n]", stopsBehind);
+  std::sscanf(fault, "disk:%ld", &diskSpace);
+  if (std::strcmp(fault, "bytes") == 0) {
+    diskSpace = LONG_MAX;
+    std::atexit([] { std::fprintf(stderr, "%ld\n", LONG_MAX - diskSpace); });
+  }
   if (std::strcmp(fault, "count") == 0) {
     std::atexit([] { std::fprintf(stderr, "%ld\n", allocations); });
   }
   ::unsetenv("LD_PRELOAD");
   ::unsetenv("QD_FAULT");
   armed = true;
+}
+
+bool fillsDisk(int fd) {
+  struct stat file {};
+  return diskSpace >= 0 && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Writes what there is room for: the last bytes that fit make a short write, as on a real disk.
+ssize_t putBytes(int fd, const void* bytes, std::size_t size) {
+  if (!fillsDisk(fd)) return ::syscall(SYS_write, fd, bytes, size);
+  if (size > 0 && diskSpace == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::size_t fitting = std::min(size, static_cast<std::size_t>(diskSpace));
+  const ssize_t written = ::syscall(SYS_write, fd, bytes, fitting);
+  if (written > 0) diskSpace -= written;
+  return written;
 }
 
 }  // namespace
@@ -58,8 +89,20 @@
   return result;
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+  if (!fillsDisk(fd)) return ::syscall(SYS_writev, fd, parts, count);
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t written = putBytes(fd, parts[i].iov_base, parts[i].iov_len);
+    if (written < 0) return total > 0 ? total : written;  // the next call meets the error
+    total += written;
+    if (static_cast<std::size_t>(written) < parts[i].iov_len) break;
+  }
+  return total;
+}
+
 ssize_t write(int fd, const void* bytes, std::size_t size) {
-  const ssize_t written = ::syscall(SYS_write, fd, bytes, size);
+  const ssize_t written = putBytes(fd, bytes, size);
   if (*stopsBehind != '\0' &&
       ::memmem(bytes, size, stopsBehind, std::strlen(stopsBehind)) != nullptr) {
     *stopsBehind = '\0';
